FormatMessageA only honours FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS. A caller that passes its own string with FORMAT_MESSAGE_FROM_STRING gets the system text of the message id instead, and a line width in the low byte of the flags is dropped, so a message cannot be had on one line. With inserts ignored, both should work: string sources with CR LF line breaks, width 255 for a single line, and smaller widths wrapped at spaces. A null string should fail with ERROR_INVALID_PARAMETER, and the trace should show the string quoted. Other flag combinations stay reported and treated as today.

FormatMessageA compares flags with one exact value, FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, which is 4608. Anything else goes to trace::report_unimplemented, and then the function carries on as if that value had been passed. That is honest, because the notice says what is done instead, but it gives a wrong answer for two requests that need nothing from the system: formatting the caller's own string, and controlling the line breaks.

The string case is the worse one. With flags 1536, which is FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS, the source "Light %1 is off\n" and message id 0, the present code never reads source. It looks up code 0 and, unless a reason is stored for it, writes "The operation completed successfully." plus CR LF and returns 39. The caller sees a successful call with an unrelated sentence. Under the new lines the same call writes "Light %1 is off" plus CR LF and returns 17.

The width case is milder. Flags 4863 are the supported value plus 255 in the low byte, which asks for the message without its line breaks. For code 87 without a stored reason, the present code still returns "The parameter is incorrect." with CR LF, 29 characters. The new code returns the same sentence with one space in place of the break, 28 characters. I keep that trailing space on purpose: the rule is that every break becomes a space, and trimming only the last one would be a second rule to explain.

MessageBoxA already contains the loop I need: it turns CR, LF or CR LF into a single space. Copying it into FormatMessageA would leave two versions of a slightly delicate loop, so I move it into replace_line_breaks, which takes the replacement as an argument. MessageBoxA passes a space and still maps null text to an empty string, so its stderr line is what it is today. FormatMessageA passes a space when a width is given, and CR LF when it first reads a source string. A lone LF from the caller then comes out in the form the system texts use.

I do not apply that CR LF conversion to messages from the system branch. A reason stored through set_last_error may hold a line break of its own, and today it reaches the buffer untouched when no width is asked for. Converting it would change the result of a call that already works, and nothing here needs that.

For widths from 1 to 254, the text is first joined into one line and then handed to wrap_at_spaces. It looks backwards from start + width for a space, so a line may hold exactly width characters, and the space it breaks at is replaced by CR LF. For example, "Lights and fog are on" with width 10 becomes "Lights and", CR LF, "fog are on", where both lines are exactly 10 characters long. The returned length is 22.

A word longer than the width needs a decision. I let it stand whole and break at the next space after it, because splitting a file name or an identifier makes a message harder to read. So "unimplemented mode" with width 5 gives "unimplemented" and then "mode". If no later space exists, the rest stays on one line. The condition space <= start also rejects a space at the very beginning of a line, which would otherwise produce an empty line. Each accepted break lies after start, so the loop always moves forward and ends.

The flag test moves into format_flags_supported. It masks out the low byte and accepts exactly two remaining values, kSystemMessage and kStringMessage. I prefer this to checking bits one at a time, because mixed requests such as both sources together, or a string without FORMAT_MESSAGE_IGNORE_INSERTS, then fall into the reported case by themselves. Insert expansion would need a reading of arguments, which is a separate piece of work, so %1 and the like stay in the text as they are.

When the combination is not supported, I set flags to kSystemMessage after the notice. Without that, a call that combines FORMAT_MESSAGE_ALLOCATE_BUFFER with a width would be reported as taken one way and then have its width applied anyway. Resetting flags keeps the notice true and keeps the text of such calls what it is now. The notice still gets the caller's value, because the reset comes after it.

A null source with the string flags cannot give a text, so it fails with 0 and ERROR_INVALID_PARAMETER. An empty string is not an error. It copies an empty text and also returns 0, leaving the last error alone, so a caller that must tell the two apart has to check the last error or the buffer. The check for a missing or too small buffer follows the wrapping, so it measures the final text, including any CR LF that wrapping put in.

The trace needs care too. source is an LPCVOID, so it prints as an object label, which would be a question mark for an ordinary string. For a supported string request I pass it as const char*, and it then prints quoted as MessageBoxA's text does. I do this only once the flags are known to be supported, since otherwise source may point to something else. The program's own call uses 4608 with a null source, and the tests expect its line to begin with "FormatMessageA(4608, null, ", which still holds because that call takes the untouched form.

Tests should pin the string source with a %1 and a lone LF, including the returned length, and the null source with its error code. For widths, they should cover 255 on a system text, the exact fit at 10, and the long word at 5. A string request with too small a buffer should still give ERROR_INSUFFICIENT_BUFFER. One case with an unsupported combination should confirm the notice and the plain system text, and a trace case should confirm the quoted source.

One thing I would still check against the Win32 behaviour is how it treats the end of a wrapped text. If the closing space falls exactly on the limit, as with code 87 and width 27, my loop ends the text with CR LF, while a larger width leaves the space. Both are readable, and the lengths are consistent with the buffer. The comments at the top have to change as well, since they say that every other flag is reported, and they should now state the two sources and the meaning of the width.

@@ -1,6 +1,8 @@
 // The small Win32 operations: SetRect, MessageBoxA, GetLastError and FormatMessageA, which gives the system's
-// text of a code as the program asks for it (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-// other flags are reported and taken so).
+// text of a code (FORMAT_MESSAGE_FROM_SYSTEM) or the caller's own string (FORMAT_MESSAGE_FROM_STRING), both
+// with FORMAT_MESSAGE_IGNORE_INSERTS, so that a %1 stays in the text. The low byte of the flags is the line
+// width: 0 keeps the text's line breaks, 255 puts the text on one line, a width between wraps it at spaces.
+// Any other combination is reported and taken as FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS.
 // MessageBoxA shows no box on Linux: it writes its text as one line to stderr (line breaks become spaces,
 // the caption is left out) and returns IDOK. The thread's last error carries, besides its code, the text
 // FormatMessageA gives for it when the layer knows better than the system's table (the host's reason why no
@@ -8,14 +10,16 @@
 //
 // Trace lines: SetRect(0, 0, 100, 20) (the rectangle is an out-parameter), MessageBoxA(null, "text",
 // "caption", MB_ICONERROR), GetLastError(), FormatMessageA(4608, null, 87, 0, 256, null)
-// (flags, source, message id, language, buffer size, arguments).
+// (flags, source, message id, language, buffer size, arguments); a source string prints quoted.
 #include "trace/unimplemented.h"
 #include "trace/trace_win32.h"
 #include "win32/win32_internal.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 
 namespace platform::win32 {
 namespace {
@@ -25,6 +29,15 @@
     std::map<DWORD, std::string> reasons; // the layer's own text for codes it set with a reason
 };
 thread_local LastError last_error;
+
+// The two requests FormatMessageA answers, each with any line width in the low byte.
+constexpr DWORD kSystemMessage = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+constexpr DWORD kStringMessage = FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS;
+
+bool format_flags_supported(DWORD flags) {
+    const DWORD request = flags & ~static_cast<DWORD>(FORMAT_MESSAGE_MAX_WIDTH_MASK);
+    return request == kSystemMessage || request == kStringMessage;
+}
 
 const char* system_text(DWORD code) {
     switch (code) {
@@ -53,6 +66,37 @@
     }
 }
 
+// The text with each line break (CR, LF or CR LF) replaced by `replacement`.
+std::string replace_line_breaks(const char* text, const char* replacement) {
+    std::string replaced;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == '\r' && p[1] == '\n')
+            continue;
+        if (*p == '\r' || *p == '\n')
+            replaced += replacement;
+        else
+            replaced += *p;
+    }
+    return replaced;
+}
+
+// Breaks a single line into lines of at most `width` characters, each break taking the place of a space.
+// A word longer than the width stays whole on its line.
+std::string wrap_at_spaces(const std::string& text, std::size_t width) {
+    std::string wrapped;
+    std::size_t start = 0; // where the current line begins in text
+    while (text.size() - start > width) {
+        std::size_t space = text.rfind(' ', start + width);
+        if (space == std::string::npos || space <= start)
+            space = text.find(' ', start + width);
+        if (space == std::string::npos)
+            break;
+        wrapped += text.substr(start, space - start) + "\r\n";
+        start = space + 1;
+    }
+    return wrapped + text.substr(start);
+}
+
 } // namespace
 
 void set_last_error(DWORD code, std::string reason) {
@@ -78,12 +122,7 @@
 int MessageBoxA(HWND window, LPCSTR text, LPCSTR caption, UINT type) {
     trace::call("MessageBoxA", window, text, caption, type);
     // Each line break (CR, LF or CR LF) becomes one space.
-    std::string line;
-    for (const char* p = text == nullptr ? "" : text; *p != '\0'; ++p) {
-        if (*p == '\r' && p[1] == '\n')
-            continue;
-        line += (*p == '\r' || *p == '\n') ? ' ' : *p;
-    }
+    const std::string line = win32::replace_line_breaks(text == nullptr ? "" : text, " ");
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
     return IDOK;
@@ -96,19 +135,38 @@
 
 DWORD FormatMessageA(DWORD flags, LPCVOID source, DWORD message_id, DWORD language_id, LPSTR buffer,
                      DWORD size, void* arguments) {
-    trace::call("FormatMessageA", flags, source, message_id, language_id, size, arguments);
-    if (flags != (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS))
+    const bool supported = win32::format_flags_supported(flags);
+    const bool from_string = supported && (flags & FORMAT_MESSAGE_FROM_STRING) != 0;
+    const char* const source_text = from_string ? static_cast<const char*>(source) : nullptr;
+    if (from_string)
+        trace::call("FormatMessageA", flags, source_text, message_id, language_id, size, arguments);
+    else
+        trace::call("FormatMessageA", flags, source, message_id, language_id, size, arguments);
+    if (!supported) {
         trace::report_unimplemented("FormatMessageA dwFlags", flags,
                                     "FORMAT_MESSAGE_FROM_SYSTEM|FORMAT_MESSAGE_IGNORE_INSERTS");
+        flags = win32::kSystemMessage;
+    }
+    if (from_string && source_text == nullptr) {
+        win32::set_last_error(ERROR_INVALID_PARAMETER, {});
+        return 0;
+    }
     std::string text;
     const auto& reasons = win32::last_error.reasons;
-    if (const auto it = reasons.find(message_id); it != reasons.end()) {
+    if (from_string) {
+        text = win32::replace_line_breaks(source_text, "\r\n");
+    } else if (const auto it = reasons.find(message_id); it != reasons.end()) {
         text = it->second + "\r\n";
     } else if (const char* known = win32::system_text(message_id)) {
         text = std::string(known) + "\r\n";
     } else {
         win32::set_last_error(ERROR_MR_MID_NOT_FOUND, {});
         return 0;
+    }
+    if (const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK; width != 0) {
+        text = win32::replace_line_breaks(text.c_str(), " ");
+        if (width != FORMAT_MESSAGE_MAX_WIDTH_MASK)
+            text = win32::wrap_at_spaces(text, width);
     }
     if (buffer == nullptr || text.size() + 1 > size) {
         win32::set_last_error(ERROR_INSUFFICIENT_BUFFER, {});
